The tests for the reduction settings confirm that the chosen size is saved, but not what happens to thumbnails already on screen. Add coverage with the file thumbnails showing: cancelling the dialog must leave the box, the finished pictures and the saved size alone, and accepting a wider custom box must make the pictures again at the larger size. Otherwise stale thumbnails could go unnoticed.

The reduction settings check ends by loading the saved settings and comparing the box with QSize(200, 120). That proves the number reaches the ini, but a saved box says nothing about pictures that were already made for the old one. A regression that kept the small images after a size change, or that applied the values of a cancelled dialog, would still satisfy that comparison. ThumbnailStore promises that a changed box drops every picture, and ThumbnailView::setBox promises that they are made again, so the outcome is well defined and worth pinning down from the user's side.

I drive the real dialog instead of calling applyThumbnailSettings directly, because the cancel case exists only at the dialog. The dialog is modal, so trigger() does not return until it closes. The answer therefore has to be queued on a zero timer beforehand, and since the test needs it twice, I put it in a small helper that takes the width and whether to accept. It selects kCustomSizeNo before setting the width, because the width box is probably disabled for the table sizes. Closing through done() covers both results with one call.

The picture needs some care. Only the width grows, from 120 to 200, while the height stays at 120. A 400 by 300 image would then be limited by its height, and its new width would depend on how finely the decoder scales. I add wide.jpg at 800 by 100, whose width is the limit in both boxes. In the 120 box its picture is at most 120 wide. In the 200 box it should come out at about 200 by 25, an exact quarter. The test records the first width and requires the second to be larger but no more than 200, so it does not depend on the decoder's rounding. The name sorts after the three p files, so it takes row 3, and its key comes from EntryIdRole with page 0.

In the cancel case the dialog is given 200 and then rejected. The store must still report a box width of 120, all four pictures must still be made, and the loaded box must still be 120 by 120. I check these straight after trigger() returns, with no waiting, so pictures that were dropped and made again later could not slip through. In the accept case the store reports 200 at once, while the pictures arrive later from the thread pool, so the count of four is awaited for up to ten seconds before the image is read.

The count alone would not be enough after accepting, because four old pictures would satisfy it too. The width comparison is what tells a new picture from a stale one. No program code has to change, since the test only states what the store and the view already promise.

@@ -76,6 +76,19 @@
         QFile f(m_folder + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Answers the reduction settings dialog that the next trigger() opens: picks the custom size
+    // with this width, then accepts or cancels.
+    void answerSizeDialog(int boxWidth, bool accept)
+    {
+        QTimer::singleShot(0, this, [boxWidth, accept] {
+            auto* dialog = qobject_cast<ThumbnailSettingsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QComboBox*>(QStringLiteral("size"))->setCurrentIndex(kCustomSizeNo);
+            dialog->findChild<QSpinBox*>(QStringLiteral("width"))->setValue(boxWidth);
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
     }
 
 private slots:
@@ -231,6 +244,36 @@
         QCOMPARE(LoadTnlSettings(m_files.iniPath).box(), QSize(200, 120));
     }
 
+    // With the thumbnails on screen, a cancelled dialog keeps the pictures and an accepted wider
+    // box makes them again, larger.
+    void shownPicturesFollowTheReductionSettings()
+    {
+        // Wide enough that the box's width, not its height, limits the picture in both boxes.
+        write(QStringLiteral("wide.jpg"), greyJpeg(800, 100, 80));
+        auto w = makeWindow();
+        w->goToFolder(m_folder.toStdString());
+        w->action(CommandId::FileThumbs)->trigger();
+        ThumbnailView* view = w->listPane()->fileThumbs();
+        const PictureKey wide{view->model()->index(3, 0).data(EntryIdRole).toInt(), 0};
+        QTRY_COMPARE_WITH_TIMEOUT(view->store().madeCount(), 4, 10000);
+        const int before = view->store().find(wide)->image.width();
+        QVERIFY(before <= 120);
+
+        answerSizeDialog(200, false);
+        w->action(CommandId::ThumbSettings)->trigger();
+        QCOMPARE(view->store().boxWidth(), 120);
+        QCOMPARE(view->store().madeCount(), 4);
+        QCOMPARE(LoadTnlSettings(m_files.iniPath).box(), QSize(120, 120));
+
+        answerSizeDialog(200, true);
+        w->action(CommandId::ThumbSettings)->trigger();
+        QCOMPARE(view->store().boxWidth(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(view->store().madeCount(), 4, 10000);
+        // The width tells a picture made for the new box from one left over from the old.
+        const int after = view->store().find(wide)->image.width();
+        QVERIFY(after > before && after <= 200);
+    }
+
     // Lists three files that cannot be read as JPEG and checks that they appear as rows, that one
     // message covers them and that a cut file still gets a picture.
     void anUnsupportedFileIsARowAndOneMessage()
